The fields that belong to one learning method are spelled out separately in the parameter checks, the SVM checks, the writing of the "##" parameter file and the restore from such a file. These places must agree by hand on which text box holds which key and at which position. If they drift apart, a saved dialog comes back with values in the wrong boxes and no error. Describe each method's fields once and have these places work from that description. Check results, messages, focus, the lines written and what a "##" file restores to must stay as they are.

A learning method's own fields are currently known in four places. checkParameters has a switch that tests them for kNN and the two networks, and checkSvm tests the SVM texts with separate conditions. writeParameterFile has a switch that writes them under their keys. restoreFromInfo has a third switch that reads them back by number. Nothing in the code ties these places together, and only comments at writeParameterFile and in restoreFromInfo say that the positions read match the order in which writeParameterFile writes.

The mapping is easy to get wrong because the text boxes carry no meaning in their names. For NNet the weight decay is text2 and is written second, while for Rbfn it is text1 and is written first. For Svm the first line comes from combo2, but kNN and the networks use combo3, and there it is the last method line. Anyone who edits one of the switches has to keep all of this in mind for the others.

The numbers in restoreFromInfo are the most fragile part. Each case sets targetAt and explanatoryAt, and the networks also set seedAt, all as literals that repeat how many lines the writer puts out. If a fifth method line were written for NNet without touching the restore, position 4 would hold the new field instead of the target. The target lookup would then probably find no column of that name, and the restore would carry on with shifted entries. The user would see odd settings and no message.

So I want one description per method, as an ordered list of fields. Each entry holds the key, the member of LearnSetup that holds the text, the rule the text must satisfy, the message for a refusal and the box that gets the focus. The order of the list is the order of the lines in the file. A pointer to member is the natural way to name the box, because the same entry can then serve the const writer as well as the checks and the restore, which change the text.

The seed does not fit into that list. It is written after the target, it depends on seedManual, and its value can be the automatic marker instead of a number. I keep it as a property of the layout, namely the message for a bad manual seed, which is null when the method has no seed. The wording also has to be stored per method: the networks have different texts, and the Rbfn one asks for a number greater than 0 although 0 is accepted. I keep both wordings and the accepted range, since changing either would be a separate decision.

For the rules a small enumeration is enough: whole numbers from 0 or from 1, numbers not below 0 or above 0, and a choice from a list that is not tested at all. The tests themselves stay in takeWhole and takeNumberBeyond, so the normal form of an accepted text does not change. I considered storing a lambda in each field, but every lambda would have to name its text box again, and that repetition is exactly what I want to get rid of.

The SVM kernel parameter needs its own rule. Today text1 is tested only when combo2 is not "Linear", so with the linear kernel the typed text goes to the file untouched. A separate rule states this in the list, next to the field it concerns, and the other numeric fields do not have to know about the kernel.

One loop then replaces the individual checks. It goes through the fields in order, returns the message of the first refused one and sets the focus that this entry names. For kNN and the networks no entry names a box, so the focus stays at None as it does now. For Svm, a bad parameter gives Text1, a bad slack coefficient gives None and a bad precision gives Text3, as today. The seed is tested after the loop, which matches its present place after text3.

checkParameters keeps its special treatment of SVM. It returns an empty message right after the test for explanatory columns, before any field is looked at. The window asks checkSvm for the rest and calls checkClassWeights on its own afterwards, so running the field loop from checkParameters as well would alter that sequence. In checkSvm the class count and the test for explanatory columns still come first, and the field loop follows them.

Here is an example for the writer and the restore. An NNet setup with text1 "3", text2 "0" and text3 "100" writes hidden units, weight decay, iterations and objective, then the target and the seed. The present restore reads the target at 4, the seed at 5 and the explanatory columns at 6. Under the new code a counter starts at 0, passes the four fields, takes the target at 4, the seed at 5 and the explanatory columns at 6, and stands at 7 for the weighting. For kNN the same counter gives 2 for the target, 3 for the explanatory columns and 4 for the weighting, which again equals the present numbers.

For the checks, take an Svm setup with the kernel "Linear", text1 "abc", text2 "1" and text3 "0". The present code skips text1, accepts text2 and refuses text3 with the message about the precision and the focus on Text3. The new loop passes the kernel parameter because of the linear kernel, accepts the slack coefficient and stops at the precision with the same message and focus. With "Gaussian" instead, both versions already stop at text1 with the focus on Text1.

I considered making the restore look entries up by key instead of by position, which would also tolerate reordered lines. That would change what happens with files whose entries are out of place, and that is more than this task needs. The counter keeps reading by position, and the positions now follow from the same list the writer uses. The list's order therefore remains part of the stored format: a new field in the middle would still shift files saved earlier, so its order must not be changed casually.

There is one difference in how checkSvm is tied to its method. Today it tests the three texts directly, whatever method the setup has; afterwards the fields come from the setup's own method. Its declaration describes it as SVM's check, and a call on another method would make no sense, so I accept this. I also leave the older positional layout out of the shared description: it puts the network target before the objective, and since it is an older format, its order should not follow later changes to the current one.

The most useful test is a round trip for each method. It gives the three texts distinct values, writes the file, restores it into a fresh setup bound to the same table and compares every box, the target, the marks and the seed, because a swapped pair shows only when the values differ. Next to that, each refused field should pin its message and focus, including an accepted seed of 0 for both networks and an untouched kernel parameter with "Linear".

@@ -4,7 +4,8 @@
  * matches entry r - 1 of the table's lists. bindTable has to come first, because choosing a
  * target, marking and restoring all work on its rows. The checks rewrite accepted texts in normal
  * form and, for SVM, set the class count, so they belong before exportName and writeParameterFile,
- * which use the state as it stands.
+ * which use the state as it stands. The fields that belong to one method are described once, in
+ * methodLayout; the checks, writeParameterFile and restoreFromInfo all work from it.
  */
 #include "dialogs/analysis/LearnSetup.h"
 
@@ -44,6 +45,58 @@
   if (!isNumberText(text, v) || (orEqual ? v < bound : v <= bound)) return false;
   text = nodedlg::formatReal(v);
   return true;
+}
+
+// What a field's text must be. A Choice comes from a list and is not tested; a KernelParameter is
+// tested like Above0, but not for the linear kernel.
+enum class Rule { Choice, WholeFrom0, WholeFrom1, NotBelow0, Above0, KernelParameter };
+
+struct MethodField {
+  const char* key;  // in the parameter file
+  std::string LearnSetup::*text;
+  Rule rule = Rule::Choice;
+  const char* message = "";   // when the text is refused
+  Focus focus = Focus::None;  // likewise
+};
+
+// The order of the fields is the order of their lines in the "##" file, so it is part of the format.
+struct MethodLayout {
+  std::vector<MethodField> fields;
+  const char* seedMessage;  // for a refused manual seed; null when the method has no seed
+};
+
+const MethodLayout& methodLayout(Method method) {
+  static const MethodLayout knn{
+      {{keys::kK, &LearnSetup::text1, Rule::WholeFrom1, "「k値｣には1以上の整数を指定してください."},
+       {keys::kDistance, &LearnSetup::combo3}},
+      nullptr};
+  static const MethodLayout nnet{
+      {{keys::kHiddenUnits, &LearnSetup::text1, Rule::WholeFrom0, "隠れ層のユニット数には0以上の整数を指定してください."},
+       {keys::kWeightDecay, &LearnSetup::text2, Rule::NotBelow0, "Weight Decayには0以上の数値を指定してください."},
+       {keys::kMaxIterations, &LearnSetup::text3, Rule::WholeFrom1, "繰り返し最大数には0より大きい整数を指定してください."},
+       {keys::kObjective, &LearnSetup::combo3}},
+      "乱数の初期値には0以上の整数を指定してください."};
+  static const MethodLayout rbfn{
+      {{keys::kWeightDecay, &LearnSetup::text1, Rule::NotBelow0, "Weight Decayは0以上の数値を指定してください."},
+       {keys::kMaxIterations, &LearnSetup::text2, Rule::WholeFrom1, "繰り返し最大数は0より大きい整数を指定してください."},
+       {keys::kCoefficient, &LearnSetup::text3, Rule::Above0, "係数は0より大きい数値を指定してください."},
+       {keys::kObjective, &LearnSetup::combo3}},
+      "乱数の初期値は0より大きい整数を指定してください."};
+  static const MethodLayout svm{
+      {{keys::kKernel, &LearnSetup::combo2},
+       {keys::kKernelParameter, &LearnSetup::text1, Rule::KernelParameter,
+        "｢カーネル関数のパラメータ｣には0より大きい数値を入力して下さい", Focus::Text1},
+       {keys::kSlack, &LearnSetup::text2, Rule::Above0, "｢Slack変数の係数｣には0より大きい数値を入力して下さい"},
+       {keys::kPrecision, &LearnSetup::text3, Rule::Above0, "｢回帰分析の精度｣には0より大きい数値を入力して下さい",
+        Focus::Text3}},
+      nullptr};
+  switch (method) {
+    case Method::Knn: return knn;
+    case Method::NNet: return nnet;
+    case Method::Rbfn: return rbfn;
+    case Method::Svm: return svm;
+  }
+  return knn;
 }
 
 }  // namespace
@@ -247,6 +300,30 @@
 
 namespace {
 
+// Tests the fields of the setup's method in order and rewrites the accepted ones. Returns the
+// message of the first refused field and sets its focus; "" when all pass.
+std::string checkFields(LearnSetup& s, Focus& focus) {
+  const MethodLayout& layout = methodLayout(s.method);
+  for (const MethodField& f : layout.fields) {
+    std::string& text = s.*f.text;
+    bool ok = true;
+    switch (f.rule) {
+      case Rule::Choice: break;
+      case Rule::WholeFrom0: ok = takeWhole(text, 0); break;
+      case Rule::WholeFrom1: ok = takeWhole(text, 1); break;
+      case Rule::NotBelow0: ok = takeNumberBeyond(text, 0, true); break;
+      case Rule::Above0: ok = takeNumberBeyond(text, 0, false); break;
+      // With the linear kernel the text reaches the parameter file exactly as typed.
+      case Rule::KernelParameter: ok = s.combo2 == "Linear" || takeNumberBeyond(text, 0, false); break;
+    }
+    if (ok) continue;
+    focus = f.focus;
+    return f.message;
+  }
+  if (layout.seedMessage && s.seedManual && !takeWhole(s.text5, 0)) return layout.seedMessage;
+  return "";
+}
+
 // Names that a comma-joined entry cannot carry.
 std::string commaCheck(const LearnSetup& s) {
   // The weight column counts only when it is in use; otherwise its name cannot stop the run.
@@ -263,30 +340,14 @@
 std::string LearnSetup::checkParameters(Focus& focus) {
   focus = Focus::None;
   if (explanatoryNames().empty()) return kNoExplanatory;
-  switch (method) {
-    case Method::Knn:
-      if (!takeWhole(text1, 1)) return "「k値｣には1以上の整数を指定してください.";
-      break;
-    case Method::NNet:
-      if (!takeWhole(text1, 0)) return "隠れ層のユニット数には0以上の整数を指定してください.";
-      if (!takeNumberBeyond(text2, 0, true)) return "Weight Decayには0以上の数値を指定してください.";
-      if (!takeWhole(text3, 1)) return "繰り返し最大数には0より大きい整数を指定してください.";
-      if (seedManual && !takeWhole(text5, 0)) return "乱数の初期値には0以上の整数を指定してください.";
-      break;
-    case Method::Rbfn:
-      if (!takeNumberBeyond(text1, 0, true)) return "Weight Decayは0以上の数値を指定してください.";
-      if (!takeWhole(text2, 1)) return "繰り返し最大数は0より大きい整数を指定してください.";
-      if (!takeNumberBeyond(text3, 0, false)) return "係数は0より大きい数値を指定してください.";
-      if (seedManual && !takeWhole(text5, 0)) return "乱数の初期値は0より大きい整数を指定してください.";
-      break;
-    case Method::Svm:
-      // SVM gets only the test for explanatory columns here; its fields are tested in checkSvm,
-      // which needs the class count.
-      return "";
-  }
+  // SVM gets only the test for explanatory columns here; its fields are tested in checkSvm, which
+  // needs the class count.
+  if (method == Method::Svm) return "";
+  std::string m = checkFields(*this, focus);
+  if (!m.empty()) return m;
   // Only kNN has a separate message for an empty weight; elsewhere an empty weight fails as not
   // being a number.
-  std::string m = checkClassWeights(method == Method::Knn);
+  m = checkClassWeights(method == Method::Knn);
   if (!m.empty()) return m;
   return commaCheck(*this);
 }
@@ -302,16 +363,8 @@
     classCount = 0;
   }
   if (explanatoryNames().empty()) return kNoExplanatory;
-  // The linear kernel leaves text1 unchecked, so it reaches the parameter file exactly as typed.
-  if (combo2 != "Linear" && !takeNumberBeyond(text1, 0, false)) {
-    focus = Focus::Text1;
-    return "｢カーネル関数のパラメータ｣には0より大きい数値を入力して下さい";
-  }
-  if (!takeNumberBeyond(text2, 0, false)) return "｢Slack変数の係数｣には0より大きい数値を入力して下さい";
-  if (!takeNumberBeyond(text3, 0, false)) {
-    focus = Focus::Text3;
-    return "｢回帰分析の精度｣には0より大きい数値を入力して下さい";
-  }
+  std::string m = checkFields(*this, focus);
+  if (!m.empty()) return m;
   return commaCheck(*this);
 }
 
@@ -334,34 +387,12 @@
 // line added among them shifts the rest.
 void LearnSetup::writeParameterFile(const qelNode* node) const {
   nodedlg::ParameterFileWriter w(infoPath, methodInfo(method).firstLine, node);
-  switch (method) {
-    case Method::Knn:
-      w.line(keys::kK, text1);
-      w.line(keys::kDistance, combo3);
-      break;
-    case Method::NNet:
-      w.line(keys::kHiddenUnits, text1);
-      w.line(keys::kWeightDecay, text2);
-      w.line(keys::kMaxIterations, text3);
-      w.line(keys::kObjective, combo3);
-      break;
-    case Method::Rbfn:
-      w.line(keys::kWeightDecay, text1);
-      w.line(keys::kMaxIterations, text2);
-      w.line(keys::kCoefficient, text3);
-      w.line(keys::kObjective, combo3);
-      break;
-    case Method::Svm:
-      w.line(keys::kKernel, combo2);
-      w.line(keys::kKernelParameter, text1);
-      w.line(keys::kSlack, text2);
-      w.line(keys::kPrecision, text3);
-      break;
-  }
+  const MethodLayout& layout = methodLayout(method);
+  for (const MethodField& f : layout.fields) w.line(f.key, this->*f.text);
   w.line(keys::kTarget, targetText);
   // The seed stands between the target and the explanatory columns, which moves the latter to
   // position 6 for these two methods.
-  if (method == Method::NNet || method == Method::Rbfn) w.line(keys::kSeed, seedManual ? text5 : keys::kSeedAuto);
+  if (layout.seedMessage) w.line(keys::kSeed, seedManual ? text5 : keys::kSeedAuto);
   const std::vector<std::string> used = explanatoryNames();
   w.line(keys::kExplanatory, nodedlg::joinComma(used));
   if (weighting == kByColumn) {
@@ -433,45 +464,19 @@
 bool LearnSetup::restoreFromInfo(const clsInfoReader& reader) {
   auto parts = [&](int idx) { return entryParts(reader, idx); };
   auto field = [&](int idx) { return entryField(reader, idx); };
-  // Positions in the saved file, matching the line order of writeParameterFile; -1 means the
-  // method has no seed.
-  int targetAt = 0, explanatoryAt = 0, seedAt = -1;
-  switch (method) {
-    case Method::Knn:
-      text1 = field(0);
-      combo3 = field(1);
-      targetAt = 2;
-      explanatoryAt = 3;
-      break;
-    case Method::NNet:
-    case Method::Rbfn:
-      text1 = field(0);
-      text2 = field(1);
-      text3 = field(2);
-      combo3 = field(3);
-      targetAt = 4;
-      seedAt = 5;
-      explanatoryAt = 6;
-      break;
-    case Method::Svm:
-      combo2 = field(0);
-      text1 = field(1);
-      text2 = field(2);
-      text3 = field(3);
-      targetAt = 4;
-      explanatoryAt = 5;
-      break;
-  }
-  restoreTarget(*this, field(targetAt));
-  if (seedAt >= 0) {
-    const std::string seed = field(seedAt);
+  const MethodLayout& layout = methodLayout(method);
+  // The position of the next entry; the entries are taken in the line order of writeParameterFile.
+  int at = 0;
+  for (const MethodField& f : layout.fields) this->*f.text = field(at++);
+  restoreTarget(*this, field(at++));
+  if (layout.seedMessage) {
+    const std::string seed = field(at++);
     // Any text other than the automatic marker counts as a manual seed; with the marker, text5
     // keeps its old value.
     seedManual = seed != keys::kSeedAuto;
     if (seedManual) text5 = seed;
   }
-  restoreExplanatory(*this, parts(explanatoryAt));
-  const int at = explanatoryAt + 1;
+  restoreExplanatory(*this, parts(at++));
   const std::string mode = field(at);
   if (mode == keys::kWeightNone) {
     weighting = kDefault;
